A timer callback cannot stop its own timer through ktimer_del. If it calls ktimer_del for itself and then returns KTIMER_REARM, the timer is armed again as though nothing had been deleted, and the caller is not told. The same happens when a callback calls ktimer_free on its list: the running timer can go back into the list just emptied. A timer deleted, or whose list is freed, while its callback runs should not be armed again, whatever the callback returns. A timer that the callback adds after the deletion must stay armed.

The cause is in ktimer_run. It takes the due item off the front of the list with klist_pop_front and only then calls it->callback(it->arg). While the callback runs, the item is in no list, and the comment above the call says as much: ktimer_del does not find it. ktimer_del works by calling klist_remove_cmp on t->items, so a deletion of the running timer matches nothing, and ktimer_del returns 0 as it always does.

After the callback returns, the decision to arm the timer again depends on two things, rc == KTIMER_REARM and it->period_ms > 0. Neither says whether someone asked for the timer to be deleted in the meantime. The request is lost at the moment it is made, and nothing later in the loop can recover it.

Take a timer with a period of 20 ms whose callback calls ktimer_del with its own callback and argument and then returns KTIMER_REARM. Under the present lines the removal finds no item, rc is 1, the period is 20, and the condition is true, so the timer is armed again. What I want is that the deletion is remembered, the condition is false, and the timer ends there.

A second case is a callback that wants a different period. The natural way is to delete the timer, add it again with, say, 50 ms, and return. If that callback returns KTIMER_REARM, the list today ends up with two timers for the same callback and argument, one with period 20 and one with period 50. With the deletion honoured, only the 50 ms timer remains, because it is a separate item that the cancellation does not touch.

ktimer_free has the same gap. It destroys the pending items through klist_destroy, but the running item is not among them. If its callback returns KTIMER_REARM, the item is put into a list that the caller has just emptied. ktimer_free should therefore cancel the running timers of its list as well, without comparing callback or argument.

The simplest idea is to leave the item in the list during its callback. I reject it because ktimer_del would then free the item while ktimer_run still needs it->period_ms and it->expiry_us after the call. A callback that calls ktimer_run itself would also find the same due item at the front and enter it a second time. Detaching the item is right; what is missing is a way to reach it while it is detached.

A field in ktimer pointing to the running item would be another way, but it changes a record that other units embed, and one pointer is not enough when runs are nested. I prefer a small entry on the stack of ktimer_run, holding the list, the item and a cancelled flag. Each entry links to the one outside it, and a file-local pointer names the innermost. The constructor links the entry and the destructor unlinks it, so the chain is correct however the block around the callback is left.

Nesting then needs no special treatment. If the callback of timer A calls ktimer_run and the callback of timer B deletes A, the walk starts at B's entry, goes outwards to A's entry and marks it. A is not armed again when control finally returns to the outer loop. Each entry also records its list, so deleting a timer in one ktimer does not affect a running timer with the same callback and argument in another.

I make the innermost pointer thread_local. The entries live on a thread's stack and describe calls in progress on that thread, so sharing the pointer between threads would be wrong even if each thread used its own ktimer. This does not make one ktimer safe to use from several threads, and nothing in these functions suggests that it is meant to be.

For the match I reuse ktimer_item_is, which already compares callback and argument and returns 0 when both agree. The cancelling function takes a key and a klist_cmp_fn in the same way as klist_remove_cmp, so a pending timer and a running one are identified by the same rule. ktimer_free passes no predicate, which stands for every running timer of the list. ktimer_del still calls klist_remove_cmp after cancelling, so a pending timer with the same key is removed just as it is today.

The order of calls inside a callback matters. Deleting and then adding leaves the new timer armed, since the cancellation marks only entries in the running chain. Adding and then deleting marks the running timer and also lets klist_remove_cmp look for the pending one. A callback that never deletes itself sees no difference, because its entry's flag stays false and the rearm condition reduces to the two tests it has now. A callback that returns something other than KTIMER_REARM ends its timer as before.

This does change what a caller can observe: a callback that reaches ktimer_del for its own timer and still returns KTIMER_REARM now loses that timer. The line, mg and sip code all call ktimer_del with a callback and an argument, and some of those calls are probably reached from within the same callback. It still has to be checked that none of them counts on being armed again after such a deletion. The storage of the ktimer itself must outlive the run as it does today, since the loop goes on reading t->items after each callback, and the comment on ktimer_free should say so.

A test should pin down the self-deletion case with KTIMER_REARM returned, and check through ktimer_next_timeout that the result is -1 when no other timer is armed. It should also cover delete followed by add, with exactly one timer left, ktimer_free from within a callback, and deletion of an outer timer from a nested run. Two controls complete it: a deletion with a different argument leaves the running timer to be armed again, and so does a deletion made on another ktimer.

@@ -2,7 +2,8 @@
  * Holds timers in a list sorted by expiry, so that finding the next one means looking at the
  * front. ktimer_next_timeout turns that expiry into a wait for the main loop, and ktimer_run then
  * takes due items off, calls them, and puts them back or frees them. The list owns its items
- * except while a callback runs, when ktimer_run does.
+ * except while a callback runs, when ktimer_run does. For that time the item is entered in a chain
+ * of running timers, where ktimer_del and ktimer_free reach it to keep it from being armed again.
  */
 #include "core/ktimer.h"
 
@@ -23,6 +24,41 @@
 static int ktimer_item_free_record(record_header *h) { return ktimer_item_free(static_cast<ktimer_item *>(h)); }
 static int ktimer_free_record(record_header *h) { return ktimer_free(static_cast<ktimer *>(h)); }
 
+namespace {
+struct running_timer;
+
+// The innermost callback in progress on this thread; none outside callbacks.
+thread_local running_timer *running_innermost = nullptr;
+
+// One callback in progress, kept on the stack of the ktimer_run that called it. A callback may
+// call ktimer_run itself, so the entries form a chain from the innermost call outwards.
+struct running_timer {
+    running_timer(ktimer *t, ktimer_item *it) : list(t), item(it), outer(running_innermost)
+    {
+        running_innermost = this;
+    }
+    ~running_timer() { running_innermost = outer; }
+    running_timer(const running_timer &) = delete;
+    running_timer &operator=(const running_timer &) = delete;
+
+    ktimer *list;
+    ktimer_item *item;
+    running_timer *outer;
+    bool cancelled = false;  // not to be armed again, whatever the callback returns
+};
+}  // namespace
+
+// Cancels the running timers of `t` that match the key, as klist_remove_cmp does for the pending
+// ones; without a predicate, all of them. The items stay with ktimer_run, which still needs them
+// when the callback returns and frees them then.
+static void running_cancel(ktimer *t, void *key, klist_cmp_fn match)
+{
+    for (running_timer *r = running_innermost; r; r = r->outer) {
+        if (r->list == t && (!match || match(r->item, key) == 0))
+            r->cancelled = true;
+    }
+}
+
 int ktimer_item_cmp(void *a, void *b)
 {
     const int64_t ea = static_cast<ktimer_item *>(a)->expiry_us;
@@ -39,11 +75,14 @@
     return klist_init(&t->items, KLIST_ASCENDING, ktimer_item_free_item, ktimer_item_cmp);
 }
 
-// Frees the pending items but not the ktimer, whose storage stays with the caller.
+// Frees the pending items but not the ktimer, whose storage stays with the caller. Called from a
+// callback, it also keeps the running timer from going back into the emptied list; the storage
+// must then last until ktimer_run has returned.
 int ktimer_free(ktimer *t)
 {
     if (!t)
         return -1;
+    running_cancel(t, nullptr, nullptr);
     klist_destroy(&t->items);
     return 0;
 }
@@ -86,11 +125,15 @@
     return it->callback == k->callback && it->arg == k->arg ? 0 : 1;
 }
 
+// A timer may be deleted from its own callback: it then ends when the callback returns, even with
+// KTIMER_REARM. A timer added after the deletion is an item of its own and stays armed, so a
+// callback can change its period by deleting its timer and adding it again.
 int ktimer_del(ktimer *t, ktimer_cb callback, void *arg)
 {
     if (!t)
         return 0;
     timer_key key{callback, arg};
+    running_cancel(t, &key, ktimer_item_is);
     klist_remove_cmp(&t->items, &key, ktimer_item_is);
     return 0;
 }
@@ -120,9 +163,15 @@
         if (!it || it->expiry_us >= now)
             return 0;
         klist_pop_front(&t->items);
-        // The item is detached while its callback runs: ktimer_del does not find it.
-        const int rc = it->callback(it->arg);
-        if (rc == KTIMER_REARM && it->period_ms > 0) {
+        // The item is detached while its callback runs, so klist_remove_cmp does not find it.
+        // ktimer_del and ktimer_free mark its entry in the running chain instead.
+        bool rearm = false;
+        {
+            running_timer running(t, it);
+            const int rc = it->callback(it->arg);
+            rearm = rc == KTIMER_REARM && it->period_ms > 0 && !running.cancelled;
+        }
+        if (rearm) {
             // A timer that fell more than 2 s behind restarts from the present
             // instead of firing its missed periods in a row.
             if (whole_seconds(now) - whole_seconds(it->expiry_us) > 2)
